The dot-by-dot model in the Procedures tests knows only the two-line template, so nothing there checks the output of `marvek_compress_image` for the three-line template. `marvek_compress_bie` uses that template whenever LRLTWO is absent, so a wrong context dot would go unnoticed by these tests.

Please let the model code either template, with the AT pixel at its default place, and hold the coder to it on the existing line coder bitmaps. Stripes of one to three lines should be compared for both templates as well, and the model's own choice of context dots should be checked. Existing checks stay as they are.

The model in `reference_code` is the independent half of the line coder comparison. It builds the context of each dot by reading the bitmap through `bm.dot`, and it passes the decision to `ENCODE`. Today it has one template built in: six dots of the line above, from three to the left to two to the right, then the four dots to the left on the current line. The typical prediction decision goes to `QM_CX_TPB`, which is the two-line context.

The coder offers more than that. `marvek_compress_image` takes options with a `three_line` member, and `marvek_compress_bie` selects that template when LRLTWO is missing from the options byte. There may be round-trip tests elsewhere that cover it, which I have not checked. Even so, such a test says that something differs, while this model says what each decision ought to be. The missing template is therefore a real gap in what these tests are for.

I want one model with a template choice and not a second copy of `reference_code`. The stripe loop, the typical prediction test and the count of carries do not depend on the template. Only two things do: the context of the typical prediction decision and the context of each dot. A copy would duplicate the allocation and cleanup of every stripe for the sake of those two differences. A `three_line` parameter that defaults to false leaves the present calls with the two-line model they get now.

The context itself moves into a small function, `template_context`, which shifts in one row of dots after another. For two lines it reads offsets -3 to 2 one line up, then -4 to -1 on the current line, which is exactly what the loops do now. For three lines it reads -1 to 1 two lines up, -2 to 2 one line up, and -2 to -1 on the current line. Both choices give ten dots, which matches the 10-bit context that `QM_CONTEXTS` stands for.

A few values show the difference. Suppose the only black dot lies directly above the current one but two lines up. The present loops never look there, so the context is 0, and the two-line choice still gives 0. The three-line choice gives 0x100. Suppose instead that the black dot is on the line above, two places to the right. The two-line context is 0x010, as it is now, and the three-line context is 0x004.

The order of the bits needs care, although it looks like a free choice. If dots were the only decisions, any consistent numbering would produce the same bytes, because it would merely rename the statistics. The typical prediction decision breaks that freedom, because it shares its statistics with one particular pattern of dots. For three lines that pattern is `QM_CX_TPB3`, 0x0E5. With rows taken from the top down and each from left to right, 0x0E5 means black dots at offset 1 two lines up, at -2, -1 and 2 one line up, and at -1 on the current line. A different numbering would share the statistics with another pattern and could change the output.

The typical prediction rule itself does not change. The model compares a line with the one directly above it and codes whether the result equals the previous one. The three-line template affects only the context of that decision, so `ltp` and `ltp_old` stay as they are. At the top of the image the second line up has a negative number, and `dot` returns 0 outside the bitmap, so the first two lines need no special case.

To obtain the coder's own bytes I call `marvek_compress_image` directly and collect its blocks in a `Bytes`. The alternative is `marvek_compress_bie`, but it hands a 20-byte header to the callback first, and the comparison would have to strip it. The direct call also lets me state `mx` as 0, which keeps the AT pixel at its default place. That matters because the model has no notion of a moved AT pixel or of an ATMOVE marker. The helper also expects a result of 1, so an output cut short by a failed allocation is reported as such.

The bitmaps of `LineCoderMatchesTheDotByDotTemplate` are a good start for the new comparison, since they already vary in width and content and have runs of one colour meeting mid-line. I keep the two-line check there and put a three-line check beside it. Both then run on the same altered bitmap under the same trace name, so a failure on one template only is easy to recognise.

Stripe boundaries deserve a test of their own. The context keeps reading the lines above even when they belong to an earlier stripe, and the three-line template reads two of them. With one line per stripe those two lines lie in two different stripes; with two or three lines per stripe, the boundary falls at other places in the template. I take bitmaps of 61 lines, so that stripes of two and of three lines both leave a last stripe of a single line. Both templates are compared for each stripe length, because the two-line context crosses a boundary as well.

Finally, the model should not be trusted blindly. I place one black dot at a time in a blank 32 by 8 bitmap and ask for the context of dot (16, 4). A dot that the template reads must be one already coded, meaning that it lies on an earlier line or to the left on the same line. It must also set a single bit that no other dot sets. Together the dots must fill all of `QM_CONTEXTS - 1`, so each template reads exactly ten distinct dots. This does not prove that they are the right ten, but it catches a repeated or missing offset before anyone suspects the coder.

I do not assert a number of held-back carries for the three-line template. The bitmap in `CarryBitmapCarriesIntoHeldBackBytes` is described as one that exercises that carry, but this depends on the exact sequence of decisions, and another template produces another sequence. A positive count there would be a guess. The opening comment mentions only the two-line template and `marvek_compress`, so it has to be widened to remain true.

@@ -1,6 +1,6 @@
 // The T.82 encoder procedures one decision at a time: register for register
 // against JBIG-KIT's arithmetic coder, and as an independent model of the
-// two-line template that marvek_compress's faster line coder must match.
+// two-line and three-line templates that the faster line coding must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,14 +153,51 @@
     EXPECT_EQ(chain_bytes(p.s.first), expected);
 }
 
-// The template written out dot by dot, coded through ENCODE.  Counts carries
+void collect_block(unsigned char* data, size_t len, void* ctx)
+{
+    Bytes* out = static_cast<Bytes*>(ctx);
+    out->insert(out->end(), data, data + len);
+}
+
+// The coder's stripes with the three-line template, AT pixel at its default place.
+Bytes three_line_bytes(const Bitmap& bm, uint32_t stripe_lines)
+{
+    Bytes out;
+    const int result = marvek_compress_image(static_cast<int32_t>(bm.width), bm.height, stripe_lines,
+                                             qm_image_options{true, 0}, bm.data.data(), &out, collect_block,
+                                             &qm_malloc_allocator);
+    EXPECT_EQ(result, 1);
+    return out;
+}
+
+// The context of dot (x, y): rows from the top down, each from left to right,
+// the first dot in the highest bit.  QM_CX_TPB and QM_CX_TPB3 rely on this order.
+int template_context(const Bitmap& bm, long x, long y, bool three_line)
+{
+    int cx = 0;
+    auto row = [&](long up, long from, long to) {
+        for (long dx = from; dx <= to; ++dx)
+            cx = cx << 1 | bm.dot(x + dx, y - up);
+    };
+    if (three_line) {
+        row(2, -1, 1);
+        row(1, -2, 2);
+        row(0, -2, -1);
+    } else {
+        row(1, -3, 2);
+        row(0, -4, -1);
+    }
+    return cx;
+}
+
+// Either template written out dot by dot, coded through ENCODE.  Counts carries
 // that reach bytes held back as 0xFF.
 struct Reference {
     Bytes bytes;
     int carries_into_held = 0;
 };
 
-Reference reference_code(const Bitmap& bm, uint32_t stripe_lines)
+Reference reference_code(const Bitmap& bm, uint32_t stripe_lines, bool three_line = false)
 {
     Reference r;
     qm_enc_state s;
@@ -185,18 +222,12 @@
             bool ltp = true;
             for (uint32_t x = 0; x < bm.width; ++x)
                 ltp = ltp && bm.dot(x, y) == bm.dot(x, long(y) - 1);
-            encode(QM_CX_TPB, ltp == (ltp_old != 0));
+            encode(three_line ? QM_CX_TPB3 : QM_CX_TPB, ltp == (ltp_old != 0));
             ltp_old = ltp;
             if (ltp)
                 continue;
-            for (long x = 0; x < long(bm.width); ++x) {
-                int cx = 0;
-                for (long dx = -3; dx <= 2; ++dx)
-                    cx = cx << 1 | bm.dot(x + dx, long(y) - 1);
-                for (long dx = -4; dx <= -1; ++dx)
-                    cx = cx << 1 | bm.dot(x + dx, y);
-                encode(cx, bm.dot(x, y));
-            }
+            for (long x = 0; x < long(bm.width); ++x)
+                encode(template_context(bm, x, long(y), three_line), bm.dot(x, y));
         }
         qm_end_stripe(&s);
         const Bytes stripe = chain_bytes(s.first);
@@ -249,6 +280,40 @@
         for (uint32_t y = 5; y < c.bm.height; y += 7)
             c.bm.line(y)[c.bm.bpl() / 2] ^= 0x5A;
         EXPECT_TRUE(marvek(c.bm, c.stripe_lines).bytes() == reference_code(c.bm, c.stripe_lines).bytes);
+        EXPECT_TRUE(three_line_bytes(c.bm, c.stripe_lines) == reference_code(c.bm, c.stripe_lines, true).bytes);
+    }
+}
+
+TEST(Procedures, TemplatesReachAcrossStripeBoundaries)
+{
+    // In stripes this short the lines above often belong to earlier stripes.
+    for (const Bitmap& bm : {random_dots(72, 61, 40, 27), stretches(136, 61, 28)}) {
+        for (uint32_t stripe_lines = 1; stripe_lines <= 3; ++stripe_lines) {
+            SCOPED_TRACE(stripe_lines);
+            EXPECT_TRUE(marvek(bm, stripe_lines).bytes() == reference_code(bm, stripe_lines).bytes);
+            EXPECT_TRUE(three_line_bytes(bm, stripe_lines) == reference_code(bm, stripe_lines, true).bytes);
+        }
+    }
+}
+
+TEST(Procedures, EachTemplateReadsTenDotsAlreadyCoded)
+{
+    // One black dot at a time: it sets a context bit of its own or none.
+    for (const bool three_line : {false, true}) {
+        SCOPED_TRACE(three_line ? "three_line" : "two_line");
+        int seen = 0;
+        for (uint32_t i = 0; i < 32 * 8; ++i) {
+            Bitmap bm = blank(32, 8);
+            bm.data[i / 8] = static_cast<uint8_t>(0x80 >> i % 8);
+            const int cx = template_context(bm, 16, 4, three_line);
+            if (cx == 0)
+                continue;
+            EXPECT_LT(i, 4u * 32 + 16);
+            EXPECT_EQ(cx & (cx - 1), 0);
+            EXPECT_EQ(seen & cx, 0);
+            seen |= cx;
+        }
+        EXPECT_EQ(seen, QM_CONTEXTS - 1);
     }
 }
 
